A signal that arrives while the account database is being read makes the request fail. A user lookup then reports the account as not found, a group lookup reports that the database did not answer, and a group or user listing stops early and returns false with only part of its entries. An interruption says nothing about the account, so please have these requests tried again a limited number of times before they give up. A listing that recovers must hold each matching entry as if it had been read once, after whatever the caller's vector already held.

The by-id lookups and the listings all decide whether to try again from the number that the system call returns, and today the only number that leads to another try is ERANGE. GrowAccountBuffer returns false for everything else, so EINTR is handled like a permanent error. The passwd and group calls may return EINTR when a signal is caught during a read, which is most likely when the entries come from a network service. That result describes the moment of the call and says nothing about the account.

The effect differs by function. In LookUpUser, EINTR leaves the loop, fails the `result == 0` test and yields a UserEntry with found false, which looks exactly like an unknown uid. In LookUpGroup, EINTR is not among the results that set asked, so the caller is told that the database did not answer. In ListAll, it sets complete to false and ends the walk with whatever has been visited so far.

Callers act on these answers. The folder code looks up the entry for the effective uid, and another caller combines both listing results into a group's readable flag. One badly timed signal can therefore change what the program concludes about an account that is perfectly readable.

For the by-id calls the remedy is simple, because each call stands alone: the same id with the same buffer can be asked again. I keep the two do-while loops and extend their condition, so that the loop continues when GrowAccountBuffer has grown the buffer or when a small helper, TakeInterruptRetry, grants another try. I do not fold EINTR into GrowAccountBuffer, because its name and its return value are about the buffer, and ListAll has to react differently to the two results.

The listings need more care. After ERANGE, ListAll repeats the same `next` call, and it is tempting to do the same after EINTR. However, I cannot rely on where an interrupted read leaves the shared enumeration position. If the position has already moved, repeating `next` silently skips an entry, and the function still returns true at the end. A skipped entry in a listing that claims to be complete is worse than an honest false, so I start the walk over with close followed by open.

Starting over creates a duplication problem, because the visitors append straight into the caller's vector. ListAll therefore has to know that vector, so I pass it as `items` and record its size in `kept` on entry. On a restart, `items.resize(kept)` drops what the interrupted pass appended and leaves what the caller had put there before. The alternative is to collect into a local vector and append it at the end, but then I would also have to copy the partial result on failure in order to preserve what callers get today. Truncating in place needs no such step.

The retries need a limit. A walk over a large directory can take longer than the interval of a periodic timer signal, and then every pass would be interrupted. ListAll holds the process-wide lock during all of this, so an endless retry would also block every other listing in the process. I choose eight retries per request, which means that the ninth EINTR is treated as the result. The number is a judgement: it is generous for stray signals and still finite.

The retry count and the buffer growth stay independent. TakeInterruptRetry returns false without touching the count for any result other than EINTR, so an ERANGE uses up no retry. In the other direction, a restarted walk keeps the buffer at the size it has already reached, so it does not have to go through the same ERANGE steps again. The lock also stays held across a restart, because the guard lives until the end of ListAll, and no other thread's listing can slip in between close and open.

Take ListGroupNames for gid 0 with `names` already holding "old", and a database whose first two entries, "root" and "toor", both carry gid 0. Suppose the first `next` call succeeds and the second returns EINTR. Under the present lines, the walk ends there, the function returns false, and `names` is "old", "root". Under the new lines, `kept` is 1, the vector shrinks back to "old", and the walk reopens. If no further signal interferes, the function returns true with "old", "root", "toor", and "root" appears once.

For a lookup, suppose getgrgid_r returns EINTR once and then 0 with an entry. Today the caller receives asked false and found false. With the change, the second call supplies the result, so both are true and the name and members are filled in. If all nine calls return EINTR, the caller receives asked false, exactly as it does now after a single one. LookUpUser behaves in the same way, with found false once the retries are spent.

When a listing uses up its retries, it still returns false and leaves the entries of its last pass in the vector, so a partial result remains possible and is still marked as such. I do not include EAGAIN. It signals a service that is temporarily unavailable, and asking again at once would probably meet the same state, while a useful pause would mean sleeping under the enumeration lock. The comments that describe when the retry loops end and which entries remain after a failure have to be updated too, since EINTR no longer ends a request straight away.

A test should pin down four things: one EINTR followed by success gives the normal answer, nine in a row give the failed one, a restarted listing contains no duplicates, and earlier contents of the vector survive a restart. Provoking this with real signals would be unreliable, so such a test probably needs substitutes for the passwd and group calls that return a scripted sequence of results. The existing expectations for id 0 and for an unknown id should hold without adjustment, because the path without an interruption makes the same calls in the same order.

@@ -1,10 +1,12 @@
 /*
  * Reads user and group entries from the system account database through the reentrant passwd and
  * group calls, each given a scratch buffer sized from sysconf and doubled on ERANGE. LookUpUser
- * and LookUpGroup repeat one by-id call until the buffer suffices or reaches the cap. They then
- * copy the strings they keep out of that buffer before it is freed. The two listings share
- * ListAll, which holds a process-wide mutex from the open call to the close call and hands every
- * entry to a visitor that filters by group id.
+ * and LookUpGroup repeat one by-id call until the buffer suffices or reaches the cap, and also
+ * repeat it a limited number of times when a signal interrupts it. They then copy the strings they
+ * keep out of that buffer before it is freed. The two listings share ListAll, which holds a
+ * process-wide mutex from the first open call to the last close call and hands every entry to a
+ * visitor that filters by group id. A listing that a signal interrupts starts over from its first
+ * entry, without what the interrupted pass had collected, under the same limit.
  */
 #include "core/os/account_lookup.h"
 
@@ -28,10 +30,25 @@
     return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 4096);
 }
 
+// How often one request is tried again after EINTR; the next EINTR is then taken as the result.
+// Without a limit, a signal that keeps arriving before a listing completes would hold the
+// enumeration lock forever.
+constexpr int kMaxInterruptRetries = 8;
+
+// After EINTR: true when a retry was left and is now used.
+bool TakeInterruptRetry(int result, int& retriesLeft) {
+    // Any result other than EINTR leaves the count alone, so growing the buffer uses up no retry.
+    if (result != EINTR || retriesLeft == 0) {
+        return false;
+    }
+    --retriesLeft;
+    return true;
+}
+
 // After ERANGE: true when the buffer may grow and did.
 bool GrowAccountBuffer(int result, std::vector<char>& buffer) {
-    // Any result other than ERANGE, including 0 and ENOENT, returns false, so the callers' retry
-    // loops end on it.
+    // Any result other than ERANGE, including 0 and ENOENT, returns false. The callers' retry
+    // loops end on it unless it is an EINTR for which TakeInterruptRetry grants another try.
     if (result != ERANGE || buffer.size() >= kMaxAccountBuffer) {
         return false;
     }
@@ -47,10 +64,15 @@
 
 // Walks one whole account listing (setgrent/getgrent_r/endgrent or the
 // passwd twins) under the process-wide enumeration lock; false when it could
-// not be read to its end.
-template <typename Entry, typename Visit>
+// not be read to its end. `visit` appends what it keeps to `items`. A walk that
+// a signal interrupts starts over with `items` cut back to its length at the
+// call, so that no entry is collected twice.
+template <typename Entry, typename Item, typename Visit>
 bool ListAll(int sizeName, void (*open)(), int (*next)(Entry*, char*, std::size_t, Entry**), void (*close)(),
-             Visit visit) {
+             std::vector<Item>& items, Visit visit) {
+    // What the caller had collected before this call stays through every restart.
+    const std::size_t kept = items.size();
+    int retriesLeft = kMaxInterruptRetries;
     std::vector<char> buffer = NewAccountBuffer(sizeName);
     Entry entry{};
     Entry* found = nullptr;
@@ -71,8 +93,17 @@
         if (result == ENOENT) {
             break;
         }
-        // Any other error, or success with no entry, ends the walk as incomplete. Entries already
-        // visited stay in the caller's vector.
+        // Where an interrupted read leaves the shared position is not certain, so asking for the
+        // next entry again could skip one. The walk starts over instead, with the buffer as large
+        // as it has grown so far.
+        if (TakeInterruptRetry(result, retriesLeft)) {
+            close();
+            open();
+            items.resize(kept);
+            continue;
+        }
+        // Any other error, an EINTR with no retry left, or success with no entry ends the walk as
+        // incomplete. Entries visited since the last start stay in the caller's vector.
         if (result != 0 || found == nullptr) {
             complete = false;
             break;
@@ -91,9 +122,10 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     int result = 0;
+    int retriesLeft = kMaxInterruptRetries;
     do {
         result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    } while (GrowAccountBuffer(result, buffer));
+    } while (GrowAccountBuffer(result, buffer) || TakeInterruptRetry(result, retriesLeft));
     UserEntry user;
     // A missing user, an error and an ERANGE at the cap all leave found false.
     if (result == 0 && found != nullptr) {
@@ -111,9 +143,10 @@
     struct group entry {};
     struct group* found = nullptr;
     int result = 0;
+    int retriesLeft = kMaxInterruptRetries;
     do {
         result = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-    } while (GrowAccountBuffer(result, buffer));
+    } while (GrowAccountBuffer(result, buffer) || TakeInterruptRetry(result, retriesLeft));
     GroupEntry group;
     // These say "no such group" rather than a failed read.
     group.asked = result == 0 || result == ENOENT || result == ESRCH || result == EBADF || result == EPERM;
@@ -136,7 +169,7 @@
 bool ListGroupNames(gid_t gid, std::vector<std::string>& names) {
     // Several group entries can carry the same gid, so more than one name may be appended;
     // existing contents of names are kept.
-    return ListAll<struct group>(_SC_GETGR_R_SIZE_MAX, ::setgrent, ::getgrent_r, ::endgrent,
+    return ListAll<struct group>(_SC_GETGR_R_SIZE_MAX, ::setgrent, ::getgrent_r, ::endgrent, names,
                                  [&](const struct group& found) {
                                      if (found.gr_gid == gid) {
                                          names.emplace_back(found.gr_name != nullptr ? found.gr_name : "");
@@ -147,7 +180,7 @@
 bool ListPrimaryUsers(gid_t gid, std::vector<uid_t>& users) {
     // Only the primary group in each passwd entry is compared; membership listed in group entries
     // is not seen here.
-    return ListAll<struct passwd>(_SC_GETPW_R_SIZE_MAX, ::setpwent, ::getpwent_r, ::endpwent,
+    return ListAll<struct passwd>(_SC_GETPW_R_SIZE_MAX, ::setpwent, ::getpwent_r, ::endpwent, users,
                                   [&](const struct passwd& found) {
                                       if (found.pw_gid == gid) {
                                           users.push_back(found.pw_uid);
